EBU-TT and EBU-TT-D exports always go out with the current day as the document's date, because nothing in the settings can supply another one. The same project exported on two days can therefore give two different files, which is awkward for redeliveries and for comparing outputs. Please add an option named "EBU-TT document date", kept with the other export settings and usable as `kipo export --option`, that takes a real calendar date as yyyy-mm-dd. Other text should be refused, and an empty value should mean the day of the export. The existing options windows stay as they are.

The writer's option struct already has a field for this. `TimedTextWriteOptions::today` takes a "yyyy-mm-dd" string, and when it is empty the writer uses the current date. In `Make`, the `cueText` hook fills the struct with `table().Load(s)`, then sets `maxCharsPerRow` from the house options and calls `WriteTimedText`. Neither step sets `today`, so it is always empty there and the date always follows the clock. What is missing is a setting that reaches this field.

I limit the option to `EbuTt` and `EbuTtD`, the dialects associated with document metadata. The struct's comments say that each dialect reads only the fields it uses, so filling `today` is harmless where the writer ignores it. Where exactly the writer puts the date in each of the two is still to be checked in its own code. Offering the key on the other dialects would probably only advertise an option without effect.

The obvious route is to bind the key in the existing option tables, but I decide against it. The tests compare `Names()` of all three public tables with exact lists, and the options dialogs select the same tables by kind. An extra row there would break those checks and would give the dialogs a key for which they have no control. In addition, the table used by EBU-TT is shared with W3C, Netflix and Generic, so the row would appear in all of those as well.

Instead I keep a separate one-row table, `DocumentDateTable`, and join it to the dialect's own options in the format's `FormatOptions`. The command line sets options through that object, so the key becomes usable there while the public tables keep their rows. `JoinOptions` lists the names of both parts and tries the first part before the second. Because the two parts have no key in common, a value that the first part refuses is simply not found in the second, and the result is still false.

`Bind` for a `TextSetting` accepts any text, so a typing error would go straight into the file. I therefore use `Custom`, which lets me supply the check. `IsCalendarDate` requires ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. It then asks `std::chrono::year_month_day` whether the day exists, which handles month lengths and leap years without a table of my own. I do not trim the text, so a value with surrounding spaces is refused.

Take the key "EBU-TT document date" with the value "2024-03-15" on an EBU-TT export. At present `f.options` covers only the dialect's own table, which has no such key, so `setFromText` returns false and `today` stays empty. With the new table the value is stored, `Load` puts "2024-03-15" into `today`, and the writer receives that string whatever the day of the export. With "2024-02-30" the shape is right, but February has no such day, so `setFromText` returns false and the store is left untouched.

Two more cases concern the empty value and bad stored text. Setting the key to empty text has to succeed, because otherwise a stored date could not be cleared through the same option. A settings file can also be edited by hand, so the load step checks the stored text again and leaves `today` empty if it is not a date. This follows the convention for whole-number settings, where an unusable stored value reads as the default, so I add no warning for it.

In `cueText` the date is loaded on top of the struct that the dialect's table has just filled. `OptionTable::Load` takes a base and leaves unbound fields as they are, so the font, metadata and other values loaded before it survive. The default of the new key is empty, so a store without it leaves `today` empty for these two dialects, exactly as now. For the other dialects the extra step does not run at all.

One consequence deserves care. A stored date applies to later EBU exports from the same settings until it is cleared, and no window shows it. I think that is acceptable for a setting meant for repeatable deliveries, and the comment on the key says that the options windows do not show it. Whether `kipo export --option` writes to the user's own store or to a temporary one is probably decided in the command-line code, and I would check that before documenting the option.

A test should pin that both EBU formats list the new name and that the other four do not. It should accept "2024-02-29" and the empty text, and refuse "2023-02-29", "2024-13-01", "2024-3-15" and "15-03-2024". An EBU-TT export with a stored date should contain that date in its text if the writer places it where I expect. A store holding nonsense under the key should give the same output as an empty store on the same day.

@@ -2,6 +2,11 @@
 // reading every TTML dialect back. The files are UTF-8 (with the byte-order mark unless
 // "Remove BOM" is set) whatever the export's filter says.
 #include "formats/timed_text_format.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/exchange/text_encoding.h"
 #include "formats/format_rows.h"
@@ -31,6 +36,9 @@
 constexpr TextSetting kCopyright{kExport, "EBUTTD Copyright", ""};
 // Stored under the key "iTunes" and bound only to forceRegion.
 constexpr FlagSetting kForceRegion{kExport, "iTunes", false, FlagForm::OneZero};
+// The document date of the EBU dialects, "yyyy-mm-dd"; empty means the day of the export. Bound
+// only in DocumentDateTable, because the options windows do not show it.
+constexpr TextSetting kDocumentDate{kExport, "EBU-TT document date", ""};
 
 // Binds the six appearance keys shared by the style-bearing dialects and returns the table so
 // further binds can chain.
@@ -96,6 +104,58 @@
   return r;
 }
 
+// True for a day of the calendar written "yyyy-mm-dd".
+bool IsCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int fields[3] = {};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++field;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  return date.ok();
+}
+
+bool HasDocumentDate(TimedTextDialect d) { return d == TimedTextDialect::EbuTt || d == TimedTextDialect::EbuTtD; }
+
+// The document date alone, loaded on top of the dialect's own table. Stored text that is not a
+// date reads as the default, as an IntSetting outside its range does.
+const OptionTable<TimedTextWriteOptions>& DocumentDateTable() {
+  static const auto table = OptionTable<TimedTextWriteOptions>().Custom(
+      kDocumentDate.section, kDocumentDate.name,
+      [](const SettingsStore& s, TimedTextWriteOptions& o) {
+        const std::string date = s.Get(kDocumentDate);
+        o.today = IsCalendarDate(date) ? date : std::string();
+      },
+      [](SettingsStore& s, const TimedTextWriteOptions& o) { s.Set(kDocumentDate, o.today); },
+      [](SettingsStore& s, std::string_view v) {
+        // Empty text clears the date.
+        if (!v.empty() && !IsCalendarDate(v)) return false;
+        s.Set(kDocumentDate, v);
+        return true;
+      });
+  return table;
+}
+
+// Both sets of options as one; they have no key in common.
+FormatOptions JoinOptions(const FormatOptions& first, const FormatOptions& second) {
+  return {[first, second] {
+            std::vector<std::string> names = first.names();
+            for (const std::string& name : second.names()) names.push_back(name);
+            return names;
+          },
+          [first, second](SettingsStore& s, std::string_view n, std::string_view v) {
+            return first.setFromText(s, n, v) || second.setFromText(s, n, v);
+          }};
+}
+
 Format Make(const Dialect& d) {
   Format f;
   f.id = d.id;
@@ -105,6 +165,7 @@
   // Applied when the user types a file name without an extension.
   f.exportRow->defaultExt = d.defaultExt;
   f.options = FormatOptions::Of(d.table());
+  if (HasDocumentDate(d.dialect)) f.options = JoinOptions(f.options, FormatOptions::Of(DocumentDateTable()));
   f.traits.keepsColours = true;
   // alwaysUtf8 makes EncodeCueText ignore the encoding it is asked for.
   f.traits.alwaysUtf8 = true;
@@ -112,6 +173,7 @@
   auto table = d.table;
   f.cueText = [dialect, table](const SubtitleDocument& doc, const SettingsStore& s, Warnings& w) {
     TimedTextWriteOptions o = table().Load(s);
+    if (HasDocumentDate(dialect)) o = DocumentDateTable().Load(s, o);
     // The row-length limit comes from the house options and replaces the struct's default of 37.
     o.maxCharsPerRow = HouseOptions::Load(s).maxRowLength;
     return WriteTimedText(doc, dialect, o, w);
